The console tests exercise the baseline key, the refresh and the help pages at the design point, or half a degree from it. A refresh or a help page that put the inputs back to their design values would therefore go unnoticed. For Alt-1, the gain is checked right after the key, but not how later figures compare with the new baseline. Please cover these functions with the intake well away from 48 F: the operator's screen should come back unchanged after Alt-R and after both help pages, and later gains should be measured against the baseline taken.

The refresh test sends Alt-R and then waits for `golden::design_screen`. At that moment the inputs are the design inputs, so the screen it waits for is also what a reset to the design parameters would draw. An Alt-R that quietly put the intake back to 48.0 would satisfy this check. The help page test probably has the same blind spot, because the sessions in this suite begin on the design screen.

The baseline test has a related gap. It moves the intake to 48.5 F, waits until the gain is no longer zero, presses Alt-1 and expects `"$       0"` with the gross output unchanged. That shows that the gain is zero directly after the key. It does not show what the program remembers. A program that only blanked the gain to zero for the moment, or that froze it there, would pass those lines.

What I need is a starting point clearly different from the design point, with figures I can rely on. The fit note test already drives the intake up and down by F6 and F5, waiting for the display after every press and then for the program to be idle. I want the same walk in three more places, so I move it into a helper, `drive_intake`, and let the fit note test call it too. The alternative is to copy the loop into each test, but then the direction logic and the idle wait could drift apart between copies.

The helper returns a `::testing::AssertionResult`, as `press_and_see` does. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would carry on with the intake at the wrong place. With a returned result the caller asserts on it and stops, and the failure still carries the screen text from `press_and_see`. The final idle wait belongs in the helper because a displayed intake does not mean that the figures for it have settled, and because Alt-1 and Alt-R should arrive between passes.

For the baseline I use 75 F, which is 150 half degrees. The model's figures there are $823,982 a day against $848,627 at the design point, a difference of $24,645. After Alt-1 at 75 F the gain has to read zero, while the intake and the day's value stay as they are. Going back to 96 half degrees then has to show `"$  24,645"`: the loss that 75 F has against the design becomes a gain against the new baseline. If the program kept the old baseline, the gain at 48 F would read zero or close to it instead, and the check would fail.

This continues the existing baseline test instead of replacing its first half. The 48.5 F step still pins a small change, and it means that the second Alt-1 has to overwrite a baseline which was itself set by the key. The check on the zero gain is not satisfied too early either, because at 75 F the gain against the 48.5 F baseline is far from zero before the key is sent.

For the refresh and the help pages I use 29 F, which is 58 half degrees. The gain there is $207 against the design baseline, so the text before the key differs from the design screen in both the intake and the gain. Under the present refresh lines a program that resets the intake to 48.0 draws the design screen and passes. Under the new lines the expected text contains ` 29.0`, so the same program never reaches it and the wait runs into its deadline. A lost baseline would show in the gain line in the same way.

I compare with the whole screen text taken just before, not with a second golden screen. The question here is whether the screen comes back as it was, and a captured text answers exactly that without another page of literals to maintain. The capture is sound because `drive_intake` succeeds only once the program is idle, so no pass is still drawing. For the refresh I again write a foreign message first and wait until it shows. Otherwise the screen would already equal the captured text, and the wait after Alt-R would succeed without proving anything.

The help pages get the same protection from their order. Each page has to appear in full before the space key is sent, so the comparison with the earlier screen cannot succeed on the old picture. Both pages go through one loop, with an idle wait before each page's key, because a page that has just been left is followed by a fresh drawing of the main screen.

The fit note test keeps its stops and its checks; only the way it reaches each stop goes through the helper. Its first stop is the design intake itself, where the loop has nothing to do and only the idle wait remains, which is what happens there today. The opening comment should also name the refresh and say that these functions are checked away from the design point.

@@ -1,7 +1,9 @@
 // The operator's console on a real pseudo-terminal: the main screen cell by
 // cell, the model's figures reached by keys, the alarm colours and lines,
 // the note of a point beyond the fit, the baseline, the design reset, the
-// help pages, the exit and the failure screen.
+// refresh, the help pages, the exit and the failure screen. The baseline,
+// the refresh and the help pages are also checked away from the design
+// point, where a reset of the inputs would show.
 //
 // Keys are sent one at a time, each followed by a wait for its effect, so
 // that each check sees the screen of one key.
@@ -90,6 +92,20 @@
   else
     std::snprintf(s, sizeof s, "%d.%02d", thousandths / 1000, thousandths % 1000 / 10);
   return s;
+}
+
+// Drives the intake between two stops, in half degrees, by F6 or F5, each
+// press followed by a wait for its display; then waits until the program is
+// between passes, so that the figures are those of the last stop.
+::testing::AssertionResult drive_intake(Session& s, int from, int to) {
+  while (from != to) {
+    bool is_up = from < to;
+    from += is_up ? 1 : -1;
+    ::testing::AssertionResult seen = press_and_see(s, is_up ? key::f6 : key::f5, 11, 30, intake_text(from));
+    if (!seen) return seen;
+  }
+  if (s.wait_until_idle()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not idle at " << intake_text(to) << " F\n" << screen_text(s);
 }
 
 // The figures of a solved case, as the right half shows them.
@@ -243,12 +259,8 @@
   int at = 96;
   for (const auto& stop : stops) {
     SCOPED_TRACE(intake_text(stop.half_degrees));
-    while (at != stop.half_degrees) {
-      bool is_up = at < stop.half_degrees;
-      at += is_up ? 1 : -1;
-      ASSERT_TRUE(press_and_see(s, is_up ? key::f6 : key::f5, 11, 30, intake_text(at)));
-    }
-    wait_until_idle(s);
+    ASSERT_TRUE(drive_intake(s, at, stop.half_degrees));
+    at = stop.half_degrees;
     std::string note = stop.is_noted ? std::string(beyond) : std::string(beyond.size(), ' ');
     EXPECT_EQ(s.row_text(2), std::string(20, ' ') + note + std::string(21, ' ')) << screen_text(s);
     for (int col = 21; col <= 59; ++col) {
@@ -271,6 +283,17 @@
   wait_until_idle(s);
   ASSERT_TRUE(press_and_see(s, key::alt_1, 21, 66, "$       0"));
   EXPECT_EQ(s.text(6, 66, 9), gross);
+
+  // A baseline taken at 75 F, which is $24,645 a day below the design: back
+  // at the design intake the same amount stands as a gain.
+  ASSERT_TRUE(drive_intake(s, 97, 150));
+  ASSERT_TRUE(press_and_see(s, key::alt_1, 21, 66, "$       0"));
+  wait_until_idle(s);
+  EXPECT_EQ(s.text(11, 30, 5), " 75.0") << "the intake stays as set";
+  EXPECT_EQ(s.text(20, 67, 8), "$823,982") << "the day's value stays as solved";
+  ASSERT_TRUE(drive_intake(s, 150, 96));
+  EXPECT_EQ(s.text(20, 67, 8), "$848,627");
+  EXPECT_EQ(s.text(21, 66, 9), "$  24,645");
 }
 
 // Another program writing to the terminal leaves its text on the screen
@@ -285,6 +308,14 @@
   ASSERT_TRUE(s.wait_for([&] { return s.text(2, 3, 7) == "message"; })) << screen_text(s);
   s.send(key::alt_r);
   ASSERT_TRUE(s.wait_for([&] { return shows(s, golden::design_screen); })) << screen_text(s);
+
+  // At 29 F the same screen comes back, not the design screen.
+  ASSERT_TRUE(drive_intake(s, 96, 58));
+  const std::string before = screen_text(s);
+  s.write_from_elsewhere("\x1b[2;3Hmessage from another program\x1b[19;60Hxx");
+  ASSERT_TRUE(s.wait_for([&] { return s.text(2, 3, 7) == "message"; })) << screen_text(s);
+  s.send(key::alt_r);
+  ASSERT_TRUE(s.wait_for([&] { return screen_text(s) == before; })) << screen_text(s);
 }
 
 TEST(OperatorConsole, HelpPagesShowAndReturnToTheMainScreen) {
@@ -332,6 +363,26 @@
   EXPECT_EQ(screen_text(s), golden::blank_page_text());
 }
 
+// Reading a help page leaves the inputs and the baseline alone: the screen
+// of 29 F comes back as it was.
+TEST(OperatorConsole, HelpPagesReturnToTheInputsAsTheOperatorSetThem) {
+  Session s;
+  start_on_design(s);
+  ASSERT_TRUE(drive_intake(s, 96, 58));
+  const std::string before = screen_text(s);
+  const struct {
+    std::string_view key;
+    std::string_view page;
+  } pages[] = {{key::alt_h, golden::brief_page_text}, {key::alt_j, golden::additional_page_text}};
+  for (const auto& page : pages) {
+    wait_until_idle(s);  // the page left comes back at the head of a pass
+    s.send(page.key);
+    ASSERT_TRUE(s.wait_for([&] { return shows(s, page.page); })) << screen_text(s);
+    s.send(key::space);
+    ASSERT_TRUE(s.wait_for([&] { return screen_text(s) == before; })) << screen_text(s);
+  }
+}
+
 TEST(OperatorConsole, ExitFromTheMainScreenLeavesTheScreenWithTheExitLine) {
   SessionOptions o;
   o.rows = 26;  // the shell's prompt goes below the page without a scroll
